When a check in the data folder tests fails, its output often doesn't say enough to find the cause. A refused file name is printed raw: the empty name shows nothing, the one with a newline breaks across lines, and the 256-character one is a wall of letters. The checks on log text only report false, without what the log held, and a whole-file write that should succeed gives no reason when it fails. Make these failure messages readable and informative. What the tests check must stay the same.

The loop over refused names streams `bad` straight into both expectations, so the message is whatever bytes the name holds. These names are chosen to be awkward, and that makes them poor message text. The empty string adds nothing visible, the name with a newline spreads over two lines, and `std::string(256, 'a')` prints 256 letters without stating how many there are. All the names share the same two expectations, so the line number can't tell them apart and the message is the only clue.

The log checks have a different gap. `EXPECT_TRUE(engine.log().contains(...))` can only report that a boolean was false. The likely causes are a slightly changed wording, a line that was never written, or a different path in the text, and they all look identical from that output. The two `ASSERT_TRUE(write_whole_file(...))` calls have the same trouble. The function promises a log line whenever it returns false, so the reason is already in the engine's log, but the test never prints it.

I want two small helpers in the test's anonymous namespace, next to `as_bytes`. `shown_name` puts a name in single quotes, writes control characters as `\x` and two hex digits, doubles backslashes, and cuts a name after 40 bytes with its full length behind it. `kept_log` joins the engine's recent log lines, one per row, or says that there are none. Doubling the backslash matters because otherwise a name holding a literal `\x0a` would look the same as one holding a newline.

Take `"v\n.mp4"` as an example. If `plain_file_name` wrongly accepts it, the streamed text today is `v`, a line break, then `.mp4`. With the helper it is `name 'v\x0a.mp4'` on one line. The empty name goes from no text at all to `name ''`. The 256-letter name becomes forty letters in quotes followed by `... (256 bytes)`, which also shows why that name is in the list. The backslash name reads `'a\\b.mp4'`, just as it is spelled in the source.

I considered `SCOPED_TRACE` in the loop, but it would still need a readable form of the name, so it saves nothing over streaming the helper's result. GoogleTest's own string printing escapes characters too, but it would print the long name in full, and its length is the point of that case. For the log, I could compare against the whole text with `EXPECT_EQ`, but that would tie the tests to every other line the engine happens to write. Keeping `contains` and printing the lines only on failure leaves the checks exactly as strict as they are now. The messages cost nothing on a passing run, because GoogleTest evaluates the streamed part only when a check fails.

There are some edges to settle. Each `char` goes through `unsigned char` before the comparison with 0x20, so a byte above 0x7f isn't taken for a negative value and escaped by mistake. A cut at 40 bytes could split a multi-byte character, but the names in the loop are ASCII, so I accept that. `Log::lines()` holds only recent entries, while `contains` also searches older folded text. These tests probably write far too little for the two to differ, and the comment on the helper says that the lines are the recent ones. Log text is printed as it was kept, so a line that quotes a refused name may still carry control characters if the log stores them raw.

No new test is needed, since the conditions of the existing checks stay the same and only the text streamed after them differs. The helpers return plain strings and touch neither the engine's state nor the files on disk. The one supporting change is to include `<string>` and `<string_view>` directly, because the helpers now name those types themselves. To try the messages out, it is enough to invert one expectation locally and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../test_media.h"
@@ -14,6 +16,36 @@
 
 std::span<const uint8_t> as_bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A file name for a failure message: in quotes, control characters as \xNN, a long name cut short
+// with its length behind it.
+std::string shown_name(std::string_view name) {
+    constexpr size_t kShown = 40;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : name.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            if (c == '\\') out += c;  // doubled, so it is not taken for an escape
+            out += c;
+        }
+    }
+    out += "'";
+    if (name.size() > kShown) out += "... (" + std::to_string(name.size()) + " bytes)";
+    return out;
+}
+
+// The recent lines of the engine's log, for the message of a check that they explain.
+std::string kept_log(Engine& engine) {
+    if (engine.log().lines().empty()) return "the log has no recent lines";
+    std::string out = "the log's recent lines:";
+    for (const LogLine& line : engine.log().lines()) out += "\n  " + line.text;
+    return out;
 }
 
 TEST(DataFolder, IsTheSaveStoresFolder) {
@@ -31,10 +63,11 @@
     for (const std::string& bad :
          std::vector<std::string>{"../video.mp4", "..", ".", "/etc/passwd", "a/b.mp4", "a\\b.mp4", "",
                                   std::string("v\0.mp4", 6), "v\n.mp4", std::string(256, 'a')}) {
-        EXPECT_EQ(data_folder_path(bad), "") << bad;
-        EXPECT_FALSE(plain_file_name(bad)) << bad;
+        EXPECT_EQ(data_folder_path(bad), "") << "name " << shown_name(bad);
+        EXPECT_FALSE(plain_file_name(bad)) << "name " << shown_name(bad);
     }
-    EXPECT_TRUE(engine.log().contains("Files: refused the file name '../video.mp4'"));
+    EXPECT_TRUE(engine.log().contains("Files: refused the file name '../video.mp4'"))
+        << kept_log(engine);
     EXPECT_TRUE(plain_file_name("..video.mp4"));  // dots inside a name are harmless
 }
 
@@ -43,9 +76,9 @@
     TempDir dir;
     std::string path = dir.file("video.mp4");
     EXPECT_FALSE(file_exists(path));
-    ASSERT_TRUE(write_whole_file(path, as_bytes("first version")));
+    ASSERT_TRUE(write_whole_file(path, as_bytes("first version"))) << kept_log(engine);
     EXPECT_TRUE(file_exists(path));
-    ASSERT_TRUE(write_whole_file(path, as_bytes("new")));
+    ASSERT_TRUE(write_whole_file(path, as_bytes("new"))) << kept_log(engine);
     EXPECT_EQ(read_file(path), "new");
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
@@ -54,9 +87,9 @@
 
     std::string nowhere = dir.file("no/such/folder/video.mp4");
     EXPECT_FALSE(write_whole_file(nowhere, as_bytes("x")));
-    EXPECT_TRUE(engine.log().contains("Files: cannot write " + nowhere));
+    EXPECT_TRUE(engine.log().contains("Files: cannot write " + nowhere)) << kept_log(engine);
     EXPECT_FALSE(write_whole_file("", as_bytes("x")));
-    EXPECT_TRUE(engine.log().contains("no data folder"));
+    EXPECT_TRUE(engine.log().contains("no data folder")) << kept_log(engine);
     EXPECT_EQ(read_file(path), "new");  // the file already there is untouched by the failures
 }
 
